The case in which a FIFO takes the file's place just as it is opened expects the reader to load nothing, and so does the 2 GB file. Neither checks that its file was really made as described. If the FIFO cannot be created, the reader finds no file and the case still passes. The same can happen when the FIFO or the start of the large file does not hold all its bytes. We want such a case to fail and say what went wrong in its setup, because today it can pass without testing the reader.

The loop compares what a reader returns with kind.loads. For the swapped FIFO, kind.loads is false, so the only thing the case checks is that nothing was loaded. A reader has many reasons to load nothing, and a missing or damaged file is one of them. The check therefore proves something only if the file was in the intended state when the reader opened it.

The swap does not guarantee that state. swapForFifo calls unlink and mkfifo and ignores both results. It writes gFifoBytes only if the writer was opened, and it discards the result of write with a (void) cast. Any of these steps can fail, and neither swapForFifo nor the loop says a word about it.

Suppose mkfifo fails with ENOSPC. By then unlink has removed the regular file, so the name does not exist. The O_RDWR open has no O_CREAT, so it returns -1, and nothing is written. The reader's own open then finds no file, the reader returns false, and false equals kind.loads. The case passes, although it has only repeated the test of a missing file. With the new code, gSwapFault holds "mkfifo: " followed by the strerror text, and the loop reports it as a failure under the case's trace.

A short write is harder to notice. The FIFO is given the file's good bytes so that a reader which wrongly accepts a FIFO would load them and be caught. If write stores 3 of 5 bytes, a reader that does read from the FIFO may reject the truncated content and return false, which hides the very fault the case looks for. I therefore compare the count from write with gFifoBytes.size() and treat any difference as a failed setup. For this example the message is "write: only 3 of 5 bytes".

I could put gtest assertions directly in swapForFifo, but it runs inside a reader's open call, in the middle of the code under test. Recording the fault and checking it after the reader has returned keeps reporting in the loop, next to the comparison it qualifies. It also leaves the reader's path alone, because swapForFifo still returns either a descriptor or -1, and closeWriter already closes only a descriptor that is not negative.

One string is enough to hold the state. When the case is set up, gSwapFault starts as "no open of the name was seen". A failed step replaces that text with its own, and only a swap that completes clears it. This covers a swap that never starts as well as one that breaks halfway. Today a swap that never starts leaves the good regular file in place, so the reader loads it and the comparison already fails. The new text adds the explanation, and I do not expect it to fail a case that passes now. For the other kinds the string stays empty, and the loop clears it after each reader so that a fault cannot carry over into the next case.

An early return after a failed step also makes the function easier to follow. If unlink fails today, mkfifo fails as well because the name still exists, and the O_RDWR open may then open the regular file and write the bytes into it. With the new code the function stops at unlink and returns -1. The reader opens the untouched regular file, and the case fails with the name of the step that caused it. A failed or short write still returns the writer, because that descriptor is open and closeWriter has to close it.

The 2 GB file has a similar gap. Its comment says that its start is good, and the truncate call is asserted, but the result of the ofstream write is not. If the file is created and the write fails, truncate can still extend it to 2000000000 bytes of zeros. A reader that needs valid content then refuses it for its content and not for its size, and the case passes. I name the stream, close it so that buffered bytes are flushed, and assert good() before truncate is called.

A regular file that is expected to load does not need the same treatment, because a reader that finds damaged content returns false there and the comparison with true fails by itself. Only cases that expect false can hide a bad setup.

On a working system every step should succeed. The contents are probably a few kilobytes at most, which fits in the usual pipe buffer, so a single non-blocking write should store them whole. What each reader must return does not change. The test should pin down that a false from the swapped FIFO counts only when gSwapFault is empty, and a false from the large file only when its first bytes were really written.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -40,6 +41,9 @@
 // left: the test's own open (below) swaps it between the reader's look at the name and its open.
 char gSwappedForFifo[PATH_MAX];
 std::string gFifoBytes;
+// What kept that swap from being made whole; empty once it is, and for the cases that swap nothing.
+// A reader refuses a missing or a cut file too, so its refusal alone does not show that it met the FIFO.
+std::string gSwapFault;
 
 struct Reader {
     const char* name;
@@ -116,12 +120,17 @@
              std::ofstream(path, std::ios::binary) << bytes;
              std::snprintf(gSwappedForFifo, sizeof gSwappedForFifo, "%s", path.c_str());
              gFifoBytes = bytes;
+             gSwapFault = "no open of the name was seen";
          },
          false},
         // A sparse file costs no disk; it is more than any data file could be, and its start is good.
         {"a file of 2 GB",
          [](const std::string& path, const std::string& bytes) {
-             std::ofstream(path, std::ios::binary) << bytes;
+             // Without its good start the file would be refused for its bytes, not for its size.
+             std::ofstream out(path, std::ios::binary);
+             out << bytes;
+             out.close();
+             ASSERT_TRUE(out.good()) << "the file's start was not written";
              ASSERT_EQ(truncate(path.c_str(), 2000000000), 0);
          },
          false},
@@ -133,22 +142,42 @@
             const std::string path = dir.file(reader.file);
             kind.make(path, reader.bytes);
             EXPECT_EQ(reader.reads(path.c_str()), kind.loads);
+            EXPECT_TRUE(gSwapFault.empty()) << "the swap was not made whole: " << gSwapFault;
+            gSwapFault.clear();
             gSwappedForFifo[0] = '\0';
         }
     }
     alarm(0);
 }
 
+// Notes the step of the swap that failed, and why, for the case to report once the reader is done.
+// Returns -1, which closeWriter takes for no writer.
+int swapFailed(const char* step) {
+    const int reason = errno;
+    gSwapFault = std::string(step) + ": " + std::strerror(reason);
+    return -1;
+}
+
 // The swap itself: the file's name made a FIFO that holds the bytes, and a writer that holds it open
 // until the reader has opened it (closeWriter), so that the reader then finds the bytes and the end.
+// Only a swap made whole clears gSwapFault.
 int swapForFifo(const char* path) {
     gSwappedForFifo[0] = '\0';
-    unlink(path);
-    mkfifo(path, 0600);
+    if (unlink(path) != 0) return swapFailed("unlink");
+    if (mkfifo(path, 0600) != 0) return swapFailed("mkfifo");
     using Real = int (*)(const char*, int, ...);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "open"));
     const int writer = real(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) (void)!write(writer, gFifoBytes.data(), gFifoBytes.size());
+    if (writer < 0) return swapFailed("open for writing");
+    const ssize_t written = write(writer, gFifoBytes.data(), gFifoBytes.size());
+    if (written < 0) {
+        swapFailed("write");
+    } else if (static_cast<std::size_t>(written) != gFifoBytes.size()) {
+        gSwapFault = "write: only " + std::to_string(written) + " of " + std::to_string(gFifoBytes.size()) +
+                     " bytes";
+    } else {
+        gSwapFault.clear();
+    }
     return writer;
 }
 
